The shift tests only send one row with one channel through the chain, and they never ask the resulting engine what its header says. A shift that miscounts the samples of a multi-channel row, loses its place between rows, or announces the wrong depth or data type could therefore pass. Please cover images with several rows and several channels, including short and odd row lengths, for each pair of sample types, with and without clipping. The output header should be checked for size, channels, bits and data type in the existing sweep as well.

The existing test in ShiftPair hands a long list of samples to run_row and compares each output value with wide arithmetic. That is thorough about sample values, but run_row describes its input as a single row with a single channel. In that shape the width, the samples in a row and the samples in the whole image are all the same number, so a mix-up between them cannot be noticed.

The wrapping engine keeps a samples_per_row field and processes one row per step, which makes this a realistic place for a mistake. If that count were taken from the width alone, a one-channel row would still come out right. For an image 11 pixels wide with three channels, the row holds 33 samples, and such an engine would convert only 11 of them. The present test has no input that tells the two counts apart.

The second gap is the header. The lambda passed to run_row stores whether the engine is a wrapping one and returns it, and nothing looks at the engine's header(). run_row then unpacks the bytes as the target kind without asking the chain. Suppose an unsigned 8-bit source is shifted into signed 16 bits, and the engine writes correct 16-bit samples but leaves bits at 8 in its header. The values match and the test passes, although a following engine would probably read the data wrongly.

I want to close both gaps inside this test. The shared run_row helper has a fixed shape, so I need a variant that takes a shape. I write run_image here, using the same describe, pack, run and unpack calls that run_row relies on, because only this test needs whole images. The only difference in the description is that width, height and channels come from a small Shape struct.

Another option is to reshape the existing exhaustive list into several rows and channels. I decide against it: the list lengths differ by source type, they would not divide evenly into arbitrary shapes, and a failure in a huge image is harder to locate. The full value sweep stays as it is, and a separate test uses small images, where a failure can name the row and the position within it.

The shapes need some thought, because kel_map_samples is a loop that the compiler can vectorise, with a separate AVX2 build on some platforms. Row lengths of 15, 16 and 17 samples sit around a common vector length. A width of one with five rows exercises the smallest row, and 11 by 4 with three channels gives an odd row of 33 samples. The largest shape has 33 pixels and four channels, so 132 samples per row and 264 in all.

The sample values matter as much as the shape. If each row held the same data, a row written twice or skipped could go unnoticed. I therefore pick from the list that all_values returns with a stride of 7919, a prime, taken modulo the length of the list. For an 8-bit source that stride is 239 modulo 256, so neighbouring picks come from distant positions and rows begin with different values in these shapes.

One case worked through: an unsigned 8-bit source, the 11 by 4 by 3 shape, a left shift by one and an unsigned 8-bit target. If all_values lists the 256 values in ascending order, as it should for a full sweep, the sample at position 1 is 239. Doubled, it is 478, so the test expects 222 without clipping and 255 with it. The sample at position 11 is 69 and must become 138 in both modes, and that is the first position an engine counting only the width would miss.

The expected value is currently computed inline in the comparison loop: shifted first, then clamped or wrapped depending on limit. Both tests need exactly this rule, so I move it into expected_sample and call it from each. The existing assertion and its failure text stay the same, and the two tests cannot drift apart in what they consider correct.

For the header I use one function, expect_header, called from the append lambda of both tests. It has to run there, because that is where the engine is at hand, and the job that owns it is local to the helper. It first asserts that the engine and its header are not null, and then compares width, height, channels, bits and data type. The type descriptors are meant to be compared by pointer, so a plain EXPECT_EQ on them is right.

The check also holds when source and target kind are equal and the shift is 0. In that case the creator returns the previous engine itself, and its header already describes that kind and size. In other cases the process engine starts its output header as a copy of the input header and then takes the target's type and bits, so width, height and channels must carry over. No special branch is needed in either test.

The image test does not need each shift amount, since the value sweep covers the arithmetic. Five shifts are enough to reach the unshifted, left and right paths: -8, -1, 0, 1 and 8. With seven shapes and two limit settings, that makes 70 small jobs per pair over 36 pairs, which should add little time. Each combination sets a SCOPED_TRACE, so that header failures also name the shape, shift and limit.

Finally, the comment at the top of the file describes only the value sweep, so it has to mention the images and the header check. I also include the standard headers for what the file uses directly, such as std::min, std::function, std::string and std::vector, instead of relying on other headers to bring them in. I expect the library to pass as it stands, since each new expectation follows from the documented behaviour of the engines.

@@ -1,10 +1,16 @@
 // Every 8- and 16-bit sample and extreme and random 32-bit samples, every shift, every pair of
-// sample types, with and without clipping, against 128-bit arithmetic.
+// sample types, with and without clipping, against 128-bit arithmetic. Small images of several rows
+// and channels take a few of the shifts, and the header of every output is checked too.
 #include "kel/src/core/shiftdata/public/kel_shiftdata.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "kel/src/core/shiftdata/public/kel_shiftdatanlengine.h"
 #include "kel/src/core/shiftdata/public/kel_shiftdatawl.h"
@@ -73,6 +79,61 @@
 
 std::int64_t clamped(Int r, Kind to) {
     return static_cast<std::int64_t>(std::min<Int>(std::max<Int>(r, to.min()), to.max()));
+}
+
+// What one sample has to become: clamped with limit, wrapped without.
+std::int64_t expected_sample(std::int64_t v, int shift, Kind to, bool limit) {
+    const Int r = shifted(v, shift);
+    return limit ? clamped(r, to) : wrapped(r, to);
+}
+
+// Size of an image; its samples are stored row after row, the channels interleaved.
+struct Shape {
+    std::uint64_t width;
+    std::uint64_t height;
+    std::uint16_t channels;
+
+    std::size_t row_samples() const { return static_cast<std::size_t>(width * channels); }
+    std::size_t samples() const { return static_cast<std::size_t>(row_samples() * height); }
+};
+
+// Rows of 1, 6, 15, 16, 17, 33 and 132 samples: single samples, and lengths on both sides of a
+// vector register.
+constexpr Shape image_shapes[] = {{1, 5, 1},  {2, 3, 3},  {15, 3, 1}, {16, 3, 1},
+                                  {17, 3, 1}, {11, 4, 3}, {33, 2, 4}};
+
+// count samples picked from all over values, so that one written to the wrong place shows. The
+// stride is a prime that divides the length of no list from all_values.
+std::vector<std::int64_t> spread(const std::vector<std::int64_t>& values, std::size_t count) {
+    std::vector<std::int64_t> picked(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        picked[i] = values[i * 7919 % values.size()];
+    }
+    return picked;
+}
+
+// The output has the size of the source and the kind of the target.
+void expect_header(const KEL_Engine* engine, const Shape& shape, Kind to) {
+    ASSERT_NE(engine, nullptr);
+    const KEL_Header* header = engine->header();
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->width, shape.width);
+    EXPECT_EQ(header->height, shape.height);
+    EXPECT_EQ(header->channels, shape.channels);
+    EXPECT_EQ(header->bits, to.bits);
+    EXPECT_EQ(header->data_type(), to.type());
+}
+
+// run_row for a whole image: values holds shape.samples() samples.
+Output run_image(const std::vector<std::int64_t>& values, const Shape& shape, Kind from, Kind to,
+                 const std::function<KEL_Engine*(KEL_Manager&, KEL_Engine*)>& append) {
+    codec_test::Job job;
+    KEL_Header header(job);
+    codec_test::describe(header, shape.width, shape.height, static_cast<std::uint16_t>(from.bits),
+                         shape.channels, KEL_EncodeType::raw());
+    header.data_type(from.type());
+    const codec_test::Result r = codec_test::run(job, header, pack(values, from), append);
+    return {unpack(r.bytes, to), r.status, r.message};
 }
 
 class ShiftPair : public ::testing::TestWithParam<int> {
@@ -91,13 +152,13 @@
                 KEL_Engine* e = KEL_ShiftData(job).engine(p, to().type(), to().bits,
                                                           static_cast<short>(shift), limit);
                 plain_engine = dynamic_cast<KEL_ShiftDataNLEngineBase*>(e) != nullptr;
+                expect_header(e, Shape{values.size(), 1, 1}, to());
                 return e;
             });
             ASSERT_EQ(out.status, 0u) << shift << " " << out.message;
             ASSERT_EQ(out.values.size(), values.size());
             for (std::size_t i = 0; i < values.size(); ++i) {
-                const Int r = shifted(values[i], shift);
-                const std::int64_t expected = limit ? clamped(r, to()) : wrapped(r, to());
+                const std::int64_t expected = expected_sample(values[i], shift, to(), limit);
                 ASSERT_EQ(out.values[i], expected)
                     << "sample " << values[i] << " shift " << shift << " limit " << limit;
             }
@@ -123,6 +184,34 @@
     }
 }
 
+TEST_P(ShiftPair, ImagesKeepEveryRowAndChannel) {
+    const std::vector<std::int64_t> all = all_values(from());
+    for (const Shape& shape : image_shapes) {
+        const std::vector<std::int64_t> values = spread(all, shape.samples());
+        for (const int shift : {-8, -1, 0, 1, 8}) {
+            for (const bool limit : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << shape.width << "x" << shape.height << "x" << shape.channels
+                             << " shift " << shift << " limit " << limit);
+                const Output out = run_image(
+                    values, shape, from(), to(), [&](KEL_Manager& job, KEL_Engine* p) {
+                        KEL_Engine* e = KEL_ShiftData(job).engine(
+                            p, to().type(), to().bits, static_cast<short>(shift), limit);
+                        expect_header(e, shape, to());
+                        return e;
+                    });
+                ASSERT_EQ(out.status, 0u) << out.message;
+                ASSERT_EQ(out.values.size(), values.size());
+                for (std::size_t i = 0; i < values.size(); ++i) {
+                    ASSERT_EQ(out.values[i], expected_sample(values[i], shift, to(), limit))
+                        << "sample " << values[i] << " in row " << i / shape.row_samples()
+                        << " at " << i % shape.row_samples();
+                }
+            }
+        }
+    }
+}
+
 std::string pair_name(const ::testing::TestParamInfo<int>& info) {
     // Has to keep the order of kinds, or tests run under the wrong name; 13 gives u16_to_s8.
     static const char* const names[] = {"u8", "s8", "u16", "s16", "u32", "s32"};
